The web configuration tests leave some boundary inputs unchecked: a TLS section with key_file but no cert_file, equal min_version and max_version, and bcrypt hashes starting with $2a$ or $2b$. Pin the expected result of these, so a parser change cannot silently reverse them.

The table in MistakesAreErrors covers an incomplete TLS section in two ways: cert_file alone, and a section with nothing in it. Both expect the message that tls_server_config needs cert_file and key_file. A parser that tested only key_file would still satisfy these two rows, because key_file is absent in both. The reverse document, with key_file alone, is what shows that cert_file is required too.

The other gap is on the accepting side. A max_version is wrong when it is lower than min_version, so naming the same version twice must be valid, and a comparison that slips from "lower" to "lower or equal" would break a listener pinned to one version. In the same way, kHash starts with $2y$, yet $2a$ and $2b$ are valid bcrypt prefixes as well. An administrator whose tool writes one of those should not be locked out by a narrower prefix check.

The key_file case fits the existing table, since it is a faulty document with an exact message. The accepted documents do not fit there, because each row expects a failure, so I give them a test of their own. It declares its own tls string, just as MistakesAreErrors does, which keeps each test readable by itself. I derive the two extra hashes from kHash by replacing its first four characters, so the rest of the hash stays well formed and the prefix is the only difference.

With key_file: a.key as the only setting, the expected error is at line 2, the same position as for cert_file alone, because the section's content starts there in both documents. With TLS12 as both limits, parsing should succeed and both fields should hold 0x0303; WebTlsConfig uses that number for TLS 1.2, and its max_version default of 0 would reveal a limit that was dropped. For the hashes, I check success and also that users holds the text unchanged under admin, so a parser that rewrote the prefix would fail as well. The parser itself needs no change for any of this.

@@ -58,6 +58,23 @@
   EXPECT_TRUE(empty->users.empty());
 }
 
+TEST(WebConfigTest, AcceptsValuesJustInsideTheLimits) {
+  const std::string tls = "tls_server_config:\n  cert_file: a.crt\n  key_file: a.key\n";
+  // The same version as both limits is valid: max_version is not lower than min_version.
+  auto same = ParseWebConfig(tls + "  min_version: TLS12\n  max_version: TLS12\n", "/");
+  ASSERT_TRUE(same.ok()) << same.status().message();
+  EXPECT_EQ(same->tls_config.min_version, 0x0303);
+  EXPECT_EQ(same->tls_config.max_version, 0x0303);
+
+  // kHash starts with $2y$; the other two bcrypt prefixes are accepted and kept as written.
+  for (const char* prefix : {"$2a$", "$2b$"}) {
+    const std::string hash = prefix + kHash.substr(4);
+    auto config = ParseWebConfig("basic_auth_users:\n  admin: " + hash + "\n", "/");
+    ASSERT_TRUE(config.ok()) << prefix << ": " << config.status().message();
+    EXPECT_EQ(config->users.at("admin"), hash);
+  }
+}
+
 TEST(WebConfigTest, MistakesAreErrors) {
   const std::string tls = "tls_server_config:\n  cert_file: a.crt\n  key_file: a.key\n";
   struct Case {
@@ -70,6 +87,8 @@
        "yaml: type mismatch: line 3: tls_server_config.key_fil: unknown key"},
       {"basic_auth_user:\n  a: " + kHash + "\n", "yaml: type mismatch: line 2: basic_auth_user: unknown key"},
       {"tls_server_config:\n  cert_file: a.crt\n",
+       "yaml: type mismatch: line 2: tls_server_config: tls_server_config needs cert_file and key_file"},
+      {"tls_server_config:\n  key_file: a.key\n",
        "yaml: type mismatch: line 2: tls_server_config: tls_server_config needs cert_file and key_file"},
       {"tls_server_config:\n", "yaml: type mismatch: line 2: tls_server_config: tls_server_config needs cert_file and key_file"},
       {tls + "  client_auth_type: RequireClientCert\n",
